The lifecycle test for the animated background claims that the view is still easing out after the app goes inactive, but the app leaves before any frame has run, so there is no motion to ease. Make it check real easing out and the recovery on resume, so a background that stops abruptly is caught.

FollowsTheAppLifecycle shows the view and reports the app as inactive straight away, without turning the event loop in between. The frame timer has been started, but no frame has run, so `motion()` is still 0 at that point. The following `isTicking()` check then passes only because nothing has had a chance to stop the timer. The comment beside it says the view is easing out, which is not what the test sets up.

The clock stops its timer once the app is away and `motion` is below 0.001. With the present lines `motion` is 0, so the next frame would probably stop the timer, and the test ends without noticing. A clock that dropped its motion abruptly on leaving would pass just as well. If the test first waits until `motion()` exceeds 0.1, easing down to 0.001 with the 0.6 s time constant takes about 2.8 s. One 16 ms frame lowers 0.1 to roughly 0.097, so the view must still be ticking and its time must still grow.

I wait for a level of motion rather than sleep for a fixed time, because a slow machine may run few frames in a given interval. Waiting only for `time()` to leave 0 would be weaker, since the motion could then be barely above the stop level. After leaving, and again after returning, the test needs a frame that moves the animated time, so a small fixture helper built on `runUntil` serves both. The first wait is an `ASSERT_TRUE`, because the later comparisons mean nothing without motion.

The test should pin down that `motion()` falls while the app is inactive and climbs again once it is resumed, with the time advancing in both phases. The existing `isMoving()` and `isTicking()` checks stay. I compare motions rather than expect exact values, because real frame steps vary. The comment about four seconds holds from full motion, which this test does not reach, so it has to say so.

@@ -71,6 +71,12 @@
         view->resize(1280, 50);
     }
 
+    // Waits for a frame that moves the animated time on from where it is now.
+    bool timeAdvances() {
+        const double from = view->animation().time();
+        return runUntil([&] { return view->animation().time() > from; });
+    }
+
     // Declared before `view` so that it is destroyed after it, because the view is constructed
     // with this container.
     ProviderContainer container;
@@ -134,15 +140,24 @@
     view->setAppearance(shownAs(BackgroundStyle::motes));
     view->show();
     EXPECT_TRUE(view->animation().isMoving()) << "the app starts resumed";
+    // Before the first frame the motion is 0, and there would be nothing to ease out of.
+    ASSERT_TRUE(runUntil([&] { return view->animation().motion() > 0.1; }));
 
+    const double motionOnLeaving = view->animation().motion();
     container.notifier(appLifecycleProvider).didChangeAppLifecycleState(AppLifecycleState::inactive);
     EXPECT_FALSE(view->animation().isMoving());
-    // Still easing out; at rest after about four seconds (the clock's own test covers that).
+    // Still easing out; from full motion it is at rest after about four seconds (the clock's own
+    // test covers that).
+    EXPECT_TRUE(timeAdvances());
+    const double motionOnReturning = view->animation().motion();
+    EXPECT_LT(motionOnReturning, motionOnLeaving);
     EXPECT_TRUE(view->animation().isTicking());
 
     container.notifier(appLifecycleProvider).didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_TRUE(view->animation().isMoving());
     EXPECT_TRUE(view->animation().isTicking());
+    EXPECT_TRUE(timeAdvances());
+    EXPECT_GT(view->animation().motion(), motionOnReturning);
 }
 
 TEST_F(GlitterBackgroundTest, ReseedsWhenResizedFromNothing) {
